The text table of midpoint walk variants says how many pixels a variant differs from the walk, but not where. At radius 4, less-or-equal has the same pixel count as the walk and 16 differing pixels, and the table gives no clue which part of the outline moved or which choice lies nearer the circle. Please have the text output show, after the table, for each variant that differs, the octant columns concerned, both y values, their x^2 + y^2 - r^2, the pixels each column accounts for, and which side has the smaller error how often. Existing table lines and the JSON output should stay as they are.

The text form of walkVariantsText writes one row per variant with walkVariantNames[i], v.pixels and v.differ, and then returns. The variants exist to show why the walk is built as it is, according to the header's own comment. A bare count only shows that something differs. It does not show where the two octants part or whether the walk's choice is the better one.

Radius 4 makes the gap concrete. The walk goes east while d < 0, and less-or-equal goes east while d <= 0. Both reach (1, 4) with d equal to 0, and there they separate: the walk continues to (2, 3) and less-or-equal to (2, 4). Both then arrive at (3, 3), so the octants differ in a single column.

Under the present lines, that radius gives a less-or-equal row with 24 pixels and 16 differing. The walk's own row has 24 pixels and 0 differing. A reader sees equal totals beside a nonzero difference and has to work through both walks by hand to learn that column 2 is responsible.

The information is almost there already. The function differing goes through the two octants column by column, finds exactly the columns that do not match, and expands them at once into pixels through addImages. By the time the text is written, the pairing of the variant's point with the walk's point is gone, because only and missing are flat pixel lists. Rebuilding pairs from those lists would mean undoing the symmetry images, which is wasteful and easy to get wrong.

I therefore separate the column comparison from what is done with its result. A template, differingColumns, keeps the same loop and the same conditions, and calls its argument with a pointer to the variant's point and a pointer to the walk's point. Either pointer is null when that octant has no point in the column. The file already passes lambdas to a template in this way for octantOf, so the shape is familiar here.

With that in place, differing becomes a short lambda that adds the images of whichever points are present. The result has to stay identical, since the explainer page and the logic tests take their data from walkVariants. For a column with two different points, the variant's images still go to only and the walk's to missing, and columns are still taken in the same order. Both lists therefore keep their contents and order, and v.differ is still the sum of their sizes.

For the measure of error I choose x^2 + y^2 - r^2, in a small function called offCircle. It is an exact integer, its sign tells inside from outside, and it needs no square root. A true distance to the circle would bring in floating point and rounding for no gain in a table that is meant to explain an integer algorithm. I compute it in long long so that squaring the coordinates does not overflow an int at large radii, and that also matches the %lld in the format.

The quantity is not the Euclidean distance, so I do not want the output to claim that one point is "closer". The section's heading spells out the formula, and the closing line counts how often each side has the smaller |off|. Only columns with a point on both sides enter that count, and a tie counts for neither side.

At radius 4 the new section has one row: x is 2, the walk's y is 3 with off -3, the variant's y is 4 with off 4, and the column accounts for 16 pixels. The values follow from 4 + 9 - 16 and 4 + 16 - 16. The closing line then reads walk 1, less-or-equal 0, which is the argument for the strict comparison in a form one can check by hand.

Radius 1 covers the case of a missing point. The walk goes from (0, 1) to (1, 0), which lies past the diagonal, so its octant holds only (0, 1). The less-or-equal variant goes to (1, 1) instead and keeps it. Today the row only says that 4 pixels differ. The new section shows column 1 with dashes in the walk's two cells, then y 1 with off 1, and 4 pixels, since images gives 4 for a diagonal point. The closing line has 0 on both sides, because there is no pair to compare.

The pixels cell sums images over the points present in the column. That ties the section to the table, because images and addImages agree on 4 pixels for an axis or diagonal point and 8 for any other. Adding up the cells of a section must therefore give the variant's differ value, which makes a good consistency check.

A section appears only when v.differ is nonzero. The walk compared with itself never gets one, nor does any variant that matches it at the given radius. At radius 2, for instance, every variant agrees with the walk, so the text ends after the five rows exactly as it does now. All sections come after the complete table, so the existing rows keep their wording, widths and order.

I leave the JSON alone. It already lists every pixel of every variant, so a program reading it can derive the differences, and its layout is documented in the header. The midpoint-walk tool passes on the text of walkVariantsText, so its users see longer output at radii where a variant differs. Any check that compares the whole text at such a radius would notice too, and that still has to be checked.

A test should pin the full radius 4 section, the dashes at radius 1, and the absence of any section at radius 2. Over a range of radii, it should also confirm that the pixels cells of each section add up to the differ value in the table. The existing checks on walkVariants remain the guard for the reworked differing, since its output must not move at all. The one new include is cstdlib, for std::abs on integers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/modes.h"
 #include "walk/walk.h"
@@ -86,6 +87,12 @@
     });
 }
 
+// How far an octant point is off the circle: x^2 + y^2 - r^2, below 0 inside it and above 0 outside.
+long long offCircle(const OctantPoint& p, int radius) {
+    const long long x = p.first, y = p.second, r = radius;
+    return x * x + y * y - r * r;
+}
+
 // The pixels an octant point gives: 4 on an axis or the diagonal, else 8. No two points of octants
 // (x <= y) share a pixel, so two octants' pixels differ by the images of the points they differ by.
 long long images(const OctantPoint& p) { return p.first == 0 || p.first == p.second ? 4 : 8; }
@@ -94,6 +101,24 @@
     long long n = 0;
     for (const OctantPoint& p : octant) n += images(p);
     return n;
+}
+
+// Calls use(its, walks) for each column where octant `a` and the walk's differ, from x = 0 on: the
+// point each has there, null for the one that has none. Both octants go column by column from
+// x = 0, one point a column.
+template <typename Use>
+void differingColumns(const std::vector<OctantPoint>& a, const std::vector<OctantPoint>& walk, Use use) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < walk.size()) {
+        if (j == walk.size() || (i < a.size() && a[i].first < walk[j].first)) {
+            use(&a[i++], nullptr);
+        } else if (i == a.size() || walk[j].first < a[i].first) {
+            use(nullptr, &walk[j++]);
+        } else {
+            if (a[i].second != walk[j].second) use(&a[i], &walk[j]);
+            ++i, ++j;
+        }
+    }
 }
 
 // The pixels of octant point (x, y), each once.
@@ -108,22 +133,46 @@
     }
 }
 
-// The pixels of `v`'s octant apart from those of the walk's. Both octants go column by column
-// from x = 0, one point a column.
+// The pixels of `v`'s octant apart from those of the walk's.
 void differing(WalkVariant& v, const std::vector<OctantPoint>& walk) {
-    const std::vector<OctantPoint>& a = v.octant;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < walk.size()) {
-        if (j == walk.size() || (i < a.size() && a[i].first < walk[j].first)) {
-            addImages(v.only, a[i++]);
-        } else if (i == a.size() || walk[j].first < a[i].first) {
-            addImages(v.missing, walk[j++]);
-        } else {
-            if (a[i].second != walk[j].second) addImages(v.only, a[i]), addImages(v.missing, walk[j]);
-            ++i, ++j;
-        }
-    }
+    differingColumns(v.octant, walk, [&v](const OctantPoint* its, const OctantPoint* walks) {
+        if (its) addImages(v.only, *its);
+        if (walks) addImages(v.missing, *walks);
+    });
     v.differ = static_cast<long long>(v.only.size() + v.missing.size());
+}
+
+// A point's two cells in a row of addDifferingColumns: its y and how far it is off the circle, or
+// dashes where the octant has no point in the column.
+void addPointCells(WalkText& out, const OctantPoint* p, int radius) {
+    if (p) {
+        out.write(" %8d %8lld", p->second, offCircle(*p, radius));
+    } else {
+        out.write(" %8s %8s", "-", "-");
+    }
+}
+
+// Where a variant's octant leaves the walk's: a row for each column that differs, with the pixels
+// it accounts for (they add up to the variant's `differ`), then in how many of the columns where
+// both have a point each is the less off the circle.
+void addDifferingColumns(WalkText& out, const char* name, const std::vector<OctantPoint>& octant,
+                         const std::vector<OctantPoint>& walk, int radius) {
+    out.write("\n%s against the walk, by octant column; off = x^2 + y^2 - r^2\n", name);
+    out.write("%8s %8s %8s %8s %8s %8s\n", "x", "walk y", "off", "y", "off", "pixels");
+    int walkSmaller = 0, itsSmaller = 0;
+    differingColumns(octant, walk, [&](const OctantPoint* its, const OctantPoint* walks) {
+        out.write("%8d", its ? its->first : walks->first);
+        addPointCells(out, walks, radius);
+        addPointCells(out, its, radius);
+        out.write(" %8lld\n", (its ? images(*its) : 0) + (walks ? images(*walks) : 0));
+        if (its && walks) {
+            const long long itsOff = std::abs(offCircle(*its, radius));
+            const long long walksOff = std::abs(offCircle(*walks, radius));
+            if (walksOff < itsOff) ++walkSmaller;
+            if (itsOff < walksOff) ++itsSmaller;
+        }
+    });
+    out.write("smaller |off|: walk %d, %s %d\n", walkSmaller, name, itsSmaller);
 }
 
 }  // namespace
@@ -153,6 +202,10 @@
             const WalkVariant& v = variants[static_cast<std::size_t>(i)];
             out.write("%-14s %8lld %8lld\n", walkVariantNames[i], v.pixels, v.differ);
         }
+        for (int i = 0; i < walkVariantCount; ++i) {
+            const WalkVariant& v = variants[static_cast<std::size_t>(i)];
+            if (v.differ) addDifferingColumns(out, walkVariantNames[i], v.octant, variants[0].octant, radius);
+        }
         return out.finish();
     }
     out.add("{\"radius\": "), out.add(radius), out.add(", \"variants\": [");
